The upright overlay tests are harder to read than what they check. Each simulated pointer step passes the same overlay and, outside a full drag, a Qt event type to a general function. That function then works out from the type which button is held. Each look at the resulting guides spells out the whole path through the model's edit. I would like these tests to read as pointer gestures on the stage they already set up, followed by a look at its guides. The events sent and all existing checks must stay as they are.

The tests drive the overlay through two free functions. `uprightMouse` takes a `QWidget&`, a `QEvent::Type` and a point, builds a `QMouseEvent`, sends it and returns whether it was accepted. `uprightDrag` calls it three times, for a press, a move and a release. Both work correctly, so what I want to change is how they read and not what they do.

The first awkward thing is the widget parameter. Each call from a test passes `s.overlay`, because `GuideStage` already owns the only overlay that the test has. The generality of `QWidget&` is never used, and it puts a repeated argument in front of the points, which are the part that matters. In the drag from (0.4, 0.3) to (0.6, 0.7), `s.overlay` stands three times on one line.

The second is the event type. A test that wants to press the pointer writes `QEvent::MouseButtonPress` as an argument, and the function then derives the `held` buttons with a conditional: `Qt::NoButton` for a release and `Qt::LeftButton` for anything else. The caller therefore speaks in Qt enumerators, while the rule about held buttons sits inside a ternary that has to be checked against each type. There are just three gestures here, and each one has a fixed answer.

The third is how the outcome is read. The tests write `s.m.edit().uprightLines` wherever they count the guides or look at one. Writing guides already has a short form in `setLines()`, but reading them back has none, so the stage only covers half of the exchange.

The natural home for all three is `GuideStage`, since it holds both the model and the overlay. I give it `press()`, `move()`, `release()` and `drag()`, which act on its own overlay, and `guides()`, which returns the guides in the edit. A small `send()` underneath builds the event and takes the held buttons as an argument, so each gesture states its buttons outright and the ternary goes away.

I considered keeping free functions and only splitting `uprightMouse` into three named ones. That would remove the enumerators but leave the repeated `s.overlay`, and the reading of guides would still need its own solution. I also considered `QTest::mousePress` and its relatives, since the develop test support header includes `QTest`. They take integer points and do not return whether the widget accepted the event. The tests need both the fractional positions and the acceptance, so a hand-built `QMouseEvent` remains the right tool.

The events must stay exactly as they are. At present a move is built with `Qt::LeftButton` as its button argument as well as in the held buttons. A real pointer move would normally report no button there, but altering that would change what the overlay receives, and this work is about readability. `send()` therefore passes `Qt::LeftButton` as the button for all three gestures, as `uprightMouse` does, and only the held buttons differ.

Take the end-moving test as an example. Today `uprightMouse(s.overlay, QEvent::MouseButtonPress, end)` yields an event with the left button held and returns `e.isAccepted()`. With the new form, `s.press(end)` calls `send()` with the same type, the same point and `Qt::LeftButton` held, and returns the same flag. `s.move(end + QPointF(20, -10))` then sends the same move, so `line[2]` is still expected near 0.35 and `line[3]` near 0.8.

The refused press is the other case to keep in mind. `QPointF(2, 2)` lies within the margin around the photo, which is 16 points wide, so the overlay ignores the press and `uprightMouse` returns false. `s.press(QPointF(2, 2))` has to return false too, and `EXPECT_FALSE` keeps checking that. `drag()` keeps the early return as well: when its press is refused it returns false and sends neither a move nor a release. The case of an overlay with no height left for the photo relies on that result.

Only the result of a press is ever looked at. The results of moves and releases are discarded both inside `uprightDrag` and in the tests, so `move()` and `release()` can return nothing. That makes it plain that acceptance is a question for the press, which is also what the comment above the helpers explains.

For `guides()` I return a const reference and not a copy. Two tests bind `const auto& line` to one guide and read its numbers afterwards, and `edit()` itself returns a const reference, so the reference refers to the same storage as it does today. I also avoid calling it `lines()`, because `setLines()` has a parameter of that name and the two would be easy to confuse.

The comment at the top has to follow. It says that `GuideStage` joins the model and the overlay, and that `uprightDrag()` goes through the widget as a pointer would. With the functions gone, that text belongs directly to the stage and should name the gestures. Its explanation of the four fractions and of `overlay.at()` still holds and stays, as does the remark that the stage has a 200 × 100 photo and no engine. The remark about a refused press moves along with `drag()`.

No new test case is needed, because the existing ones already pin down what could go wrong in this move. They cover an accepted drag, a drag under 3 points, a fifth guide, an end moved step by step, guides cleared in the middle of a drag, and both refusals. Each expectation keeps its value and its message, so a helper that sent a different event or read the wrong guides would probably show up in one of them. The helpers live in an anonymous namespace, so no other file can depend on the names that disappear.

@@ -16,27 +16,12 @@
 namespace {
 
 // Drives an UprightOverlay with synthetic pointer events and reads the outcome back from the
-// develop model. GuideStage joins the two: setLines() puts guides into the edit directly, past any
-// check the overlay makes, while uprightDrag() goes through the widget as a pointer would. Guides
-// are four fractions of the photo, x and y of one end and then of the other, and overlay.at()
-// turns such fractions into widget points. What a press returns tells whether the overlay took it
-// or left it for whatever lies beneath.
-bool uprightMouse(QWidget& w, QEvent::Type type, QPointF at) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-  QApplication::sendEvent(&w, &e);
-  return e.isAccepted();
-}
-
-// A refused press ends the drag there, so false means that no move or release was sent.
-bool uprightDrag(QWidget& w, QPointF from, QPointF to) {
-  if (!uprightMouse(w, QEvent::MouseButtonPress, from)) return false;
-  uprightMouse(w, QEvent::MouseMove, to);
-  uprightMouse(w, QEvent::MouseButtonRelease, to);
-  return true;
-}
-
-// An overlay over a 200 × 100 photo, without an engine.
+// develop model. setLines() puts guides into the edit directly, past any check the overlay makes,
+// while drag() and the single press(), move() and release() go through the widget as a pointer
+// would. Guides are four fractions of the photo, x and y of one end and then of the other, and
+// overlay.at() turns such fractions into widget points. What press() returns tells whether the
+// overlay took it or left it for whatever lies beneath.
+// The overlay lies over a 200 × 100 photo, without an engine.
 struct GuideStage {
   DevelopDesk desk{false};
   DevelopModel& m = *desk.model;
@@ -45,6 +30,24 @@
     const int margin = int(DevelopView::kOverlayMargin);
     overlay.resize(200 + 2 * margin, 100 + 2 * margin);
   }
+  // Sends the overlay one left-button event with the `held` buttons down; true when it took it.
+  bool send(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, overlay.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&overlay, &e);
+    return e.isAccepted();
+  }
+  bool press(QPointF at) { return send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+  void move(QPointF at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
+  void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+  // A refused press ends the drag there, so false means that no move or release was sent.
+  bool drag(QPointF from, QPointF to) {
+    if (!press(from)) return false;
+    move(to);
+    release(to);
+    return true;
+  }
+  // The guides as the edit holds them now, damaged ones included.
+  const auto& guides() const { return m.edit().uprightLines; }
   // Works on a copy of the whole edit and sets it back, so the other settings stay as they were.
   void setLines(std::vector<std::vector<double>> lines) {
     ZunCore::Edit e = m.edit();
@@ -72,43 +75,43 @@
 TEST(UprightOverlayTest, ADragDrawsAGuideAndTheFifthIsIgnored) {
   GuideStage s;
   const QPointF a = s.overlay.at(0.1, 0.2), b = s.overlay.at(0.15, 0.9);
-  ASSERT_TRUE(uprightDrag(s.overlay, a, b));
-  ASSERT_EQ(s.m.edit().uprightLines.size(), 1u);
-  const auto& line = s.m.edit().uprightLines[0];
+  ASSERT_TRUE(s.drag(a, b));
+  ASSERT_EQ(s.guides().size(), 1u);
+  const auto& line = s.guides()[0];
   EXPECT_NEAR(line[0], 0.1, 1e-9);
   EXPECT_NEAR(line[3], 0.9, 1e-9);
 
   // Under 3 points draws nothing.
-  uprightDrag(s.overlay, s.overlay.at(0.5, 0.5), s.overlay.at(0.5, 0.5) + QPointF(2, 0));
-  EXPECT_EQ(s.m.edit().uprightLines.size(), 1u);
+  s.drag(s.overlay.at(0.5, 0.5), s.overlay.at(0.5, 0.5) + QPointF(2, 0));
+  EXPECT_EQ(s.guides().size(), 1u);
 
   s.setLines(
       {{0.1, 0.1, 0.1, 0.9}, {0.9, 0.1, 0.9, 0.9}, {0.1, 0.1, 0.9, 0.1}, {0.1, 0.9, 0.9, 0.9}});
   // Starts well away from the ends of all four guides, so it can't count as moving one. The press
   // is still accepted; only the guide is not added.
-  ASSERT_TRUE(uprightDrag(s.overlay, s.overlay.at(0.4, 0.3), s.overlay.at(0.6, 0.7)));
-  EXPECT_EQ(s.m.edit().uprightLines.size(), 4u);
+  ASSERT_TRUE(s.drag(s.overlay.at(0.4, 0.3), s.overlay.at(0.6, 0.7)));
+  EXPECT_EQ(s.guides().size(), 4u);
 }
 
 TEST(UprightOverlayTest, AnEndMovesByTheDragAndAGoneGuideTakesNothing) {
   GuideStage s;
   s.setLines({{0.2, 0.1, 0.25, 0.9}});
   const QPointF end = s.overlay.at(0.25, 0.9);
-  ASSERT_TRUE(uprightMouse(s.overlay, QEvent::MouseButtonPress, end));
+  ASSERT_TRUE(s.press(end));
   // On a 200 × 100 photo, 20 points right is 0.1 and 10 points up is 0.1, so the end goes from
   // (0.25, 0.9) to (0.35, 0.8).
-  uprightMouse(s.overlay, QEvent::MouseMove, end + QPointF(20, -10));
-  const auto& line = s.m.edit().uprightLines.at(0);
+  s.move(end + QPointF(20, -10));
+  const auto& line = s.guides().at(0);
   EXPECT_NEAR(line[2], 0.35, 1e-9);
   EXPECT_NEAR(line[3], 0.8, 1e-9);
   EXPECT_NEAR(line[0], 0.2, 1e-12) << "the other end stays";
-  ASSERT_EQ(s.m.edit().uprightLines.size(), 1u) << "a drag on an end draws no guide";
+  ASSERT_EQ(s.guides().size(), 1u) << "a drag on an end draws no guide";
 
   // The guides cleared under the drag: its next moves write nothing.
   s.m.clearUpright();
-  uprightMouse(s.overlay, QEvent::MouseMove, end + QPointF(40, 0));
-  uprightMouse(s.overlay, QEvent::MouseButtonRelease, end + QPointF(40, 0));
-  EXPECT_TRUE(s.m.edit().uprightLines.empty());
+  s.move(end + QPointF(40, 0));
+  s.release(end + QPointF(40, 0));
+  EXPECT_TRUE(s.guides().empty());
 }
 
 TEST(UprightOverlayTest, ADamagedGuideIsSkippedAndOutsideThePhotoIsLeftToTheScreen) {
@@ -120,17 +123,17 @@
   picture.fill(Qt::black);
   s.overlay.render(&picture);  // reads no guide past its end
   // A press on the short guide's "end" draws a guide rather than moving anything.
-  ASSERT_TRUE(uprightDrag(s.overlay, s.overlay.at(0.5, 0.5), s.overlay.at(0.7, 0.5)));
+  ASSERT_TRUE(s.drag(s.overlay.at(0.5, 0.5), s.overlay.at(0.7, 0.5)));
   // The damaged guide is skipped but not removed: it keeps its place and its two numbers, and the
   // new one makes three.
-  EXPECT_EQ(s.m.edit().uprightLines.size(), 3u);
-  EXPECT_EQ(s.m.edit().uprightLines[0].size(), 2u);
+  EXPECT_EQ(s.guides().size(), 3u);
+  EXPECT_EQ(s.guides()[0].size(), 2u);
 
-  EXPECT_FALSE(uprightMouse(s.overlay, QEvent::MouseButtonPress, QPointF(2, 2)));
+  EXPECT_FALSE(s.press(QPointF(2, 2)));
 
   const int margin = int(DevelopView::kOverlayMargin);
   s.overlay.resize(2 * margin + 100, 2 * margin);  // no height left for the photo
   // With a height of zero no vertical fraction can be worked out, so the press has to be refused.
-  EXPECT_FALSE(uprightDrag(s.overlay, QPointF(margin + 10, margin), QPointF(margin + 60, margin)));
-  EXPECT_EQ(s.m.edit().uprightLines.size(), 3u);
+  EXPECT_FALSE(s.drag(QPointF(margin + 10, margin), QPointF(margin + 60, margin)));
+  EXPECT_EQ(s.guides().size(), 3u);
 }
